The complete-tree neighbour test repeats the same index arithmetic each time it works out an adjacent cube: one copy for faces, two for edges. The root-cube bounds check is mixed in with the assertions. Make the step to an adjacent cube and the bounds check each readable in one place, with the same neighbours still checked against the same expectations, so a mistake in an expectation is easier to spot.

The complete-tree test works out the cube it expects across a face or an edge by copying the node's offsets into a mutable `expected` array and adding 1 or -1 to one component for a face and to two for an edge. The expression `expected[size_t(...)] += ... ? 1 : -1` occurs three times, once for the face case and twice for the edge case. The sign convention, side 1 up and side 0 down, is therefore restated each time, and it is buried under a cast and some bit extraction. In a test this matters, because a wrong sign in an expectation looks just like a wrong neighbour.

`expectNeighbourAt` has a similar problem on a smaller scale. It accumulates an `outside` flag over the three coordinates before it reaches its first assertion, so the reader has to follow a loop to learn that the branch simply means "not in the root cube". I give each idea its own small function in the anonymous namespace: `stepped` returns offsets moved one cube along an axis, and `insideRoot` answers the bounds question for a depth. `stepped` takes its array by value, so the caller's `o` stays untouched and two steps can be chained for an edge.

I considered letting `expectNeighbourAt` take a direction and compute the expected cube itself. That would need either two forms, one for faces and one for edges, or a delta array built at the call site, which brings the signed additions back. Keeping the expected offsets as its argument leaves one assertion routine for both cases. I also keep the decoding of `edge` into `axis`, `lowerAxis` and `upperAxis` in the test, because that decoding is the edge numbering the test is meant to pin down.

Take a node of depth 2 at offsets (1, 1, 1) and edge 3. The axis is 0, the lower axis is 1, the upper axis is 2, and both side bits are 1. Today `expected` becomes (1, 2, 1) and then (1, 2, 2). With the helpers, `acrossLower` is (1, 2, 1) and the second step gives (1, 2, 2), which is inside because the size at depth 2 is 4. For a node of depth 1 at (0, 1, 0), the face on axis 0 and side 0 gives (-1, 1, 0) both ways. Today that sets `outside`; with the helpers `insideRoot` returns false, and a null neighbour is required in either form.

The root needs no special handling: its size is 1, so any step leaves the cube and null is expected, as now. The negation deserves care: `insideRoot` must reject `v < 0` and `v >= size` exactly as the flag does, otherwise border nodes would be sent to the non-null assertions. No new case is needed, since the loops still cover both sides of the three axes and the 12 edges for the nodes that `allNodes` returns, and the assertions themselves do not change.

@@ -15,15 +15,28 @@
     return {o[0], o[1], o[2]};
 }
 
+// The offsets one cube further along `axis`: up for side 1, down for side 0.
+std::array<int, 3> stepped(std::array<int, 3> o, int axis, int side)
+{
+    o[size_t(axis)] += side ? 1 : -1;
+    return o;
+}
+
+// Whether the offsets `o` of a cube of depth `depth` lie in the root cube.
+bool insideRoot(const std::array<int, 3>& o, int depth)
+{
+    const int size = 1 << depth;
+    for (int v : o)
+        if (v < 0 || v >= size)
+            return false;
+    return true;
+}
+
 // The neighbour must be the cube at `expected` of the node's depth, or null
 // when that lies outside the root cube.
 void expectNeighbourAt(const Node* neighbour, const Node* node, const std::array<int, 3>& expected)
 {
-    const int size = 1 << node->depth;
-    bool outside = false;
-    for (int v : expected)
-        outside = outside || v < 0 || v >= size;
-    if (outside) {
+    if (!insideRoot(expected, node->depth)) {
         EXPECT_EQ(neighbour, nullptr);
         return;
     }
@@ -41,19 +54,14 @@
     for (Node* n : allNodes(tree)) {
         const auto o = offsets(n);
         for (int axis = 0; axis < 3; ++axis)
-            for (int side = 0; side < 2; ++side) {
-                std::array<int, 3> expected = o;
-                expected[size_t(axis)] += side ? 1 : -1;
-                expectNeighbourAt(faceNeighbor(n, axis, side), n, expected);
-            }
+            for (int side = 0; side < 2; ++side)
+                expectNeighbourAt(faceNeighbor(n, axis, side), n, stepped(o, axis, side));
         for (int edge = 0; edge < 12; ++edge) {
             const int axis = edge >> 2;
             const int lowerAxis = axis == 0 ? 1 : 0;
             const int upperAxis = axis == 2 ? 1 : 2;
-            std::array<int, 3> expected = o;
-            expected[size_t(lowerAxis)] += (edge & 1) ? 1 : -1;
-            expected[size_t(upperAxis)] += ((edge >> 1) & 1) ? 1 : -1;
-            expectNeighbourAt(edgeNeighbor(n, edge), n, expected);
+            const auto acrossLower = stepped(o, lowerAxis, edge & 1);
+            expectNeighbourAt(edgeNeighbor(n, edge), n, stepped(acrossLower, upperAxis, (edge >> 1) & 1));
         }
     }
 }
